The read_bin fuzz target checks only how a recorded file is read. The same byte layout is also written by this program, and nothing in the target notices when the format's encoders stop agreeing with its decoders, or when its record count is wrong for a file the reader refuses. We want each input with 1 to 3 channels to check the format's layout, its record count and, when the file is long enough, its header fields, including that they survive being encoded again. The records of a shown file must encode back to the file's own bytes, with zeros past its end.

The target runs ReadBinFile over an input, compares the result with binFileIsShown, and then looks at what is left in the state. For a shown file that means requireShownData and requireBinValues, and for a refused one requireNothingLoaded. All of this concerns reading. The trazel::binformat header declares both directions of the format: decodeHeader with encodeHeader, decodeHeaderlessInterval with encodeHeaderlessPrefix, and appendRecord beside the record decoder. A fault in an encoder would therefore pass through this target unnoticed.

The fuzzer already produces varied headers and record data here, so this is the natural place to test the encoders as well. An encoder can be checked against an input without a separate model, because the file itself says what the bytes should be. If appendRecord stored a marker word of 100 as 00 64 instead of 64 00, the values in RawData and Markers would still match the file, and only encoding them again would show the fault.

The second gap is in refused files. When binFileIsShown returns false, the target checks the refusal and stops at requireNothingLoaded. A versioned file cut off inside its header never has its record count examined, although binformat::recordCount documents an empty result for exactly that case. I want the count compared for every file whose channel count is usable, whether or not the file is shown.

I keep the target's own arithmetic as the reference. Records holds its own channel count, marker flag and offset, and count works out the records through roundedQuotient. I add a layout method that asks binformat for its RecordLayout, and the new check compares the channels, the marker flag, the data offset and the record size. Replacing Records with RecordLayout would be shorter, but then the program would be compared with itself and a wrong offset would agree on both sides.

The range of 1 to 3 channels now decides two things: whether a file can be shown, and whether asking binformat for a layout makes sense. I give it one name, channelsFit, and use it in binFileIsShown as well. Its meaning there stays the same, since the old condition rejected fewer than 1 or more than 3 channels and the new one negates the matching inclusive range. The open_command target also calls binFileIsShown and gets the same answers.

For a versioned file I compare the decoded channel count, points per sweep and sample interval with the words read directly from the bytes. For the block flag I compare only whether it is zero, because that distinction is what separates continuous from block data. Then I encode the decoded header, require the version text at its start, and require that decoding it again gives an equal Header. The defaulted comparison of Header covers the remaining fields, such as the stimulus settings, without my having to state their offsets.

I do not require all 128 header bytes to come back. Header holds far fewer bytes of fields than that, so a fuzzed file can carry arbitrary bytes elsewhere which the encoder has no way to know. The headerless prefix is different: it is one 16-bit interval and nothing else, so there I require both bytes to be identical.

The records can be compared byte for byte. I take each sample from RawData and each marker from Markers, pass them to appendRecord, and compare the result with the file from the data offset on. Converting the floats back to std::int16_t is exact, because requireBinValues has already established that each value equals a word of the file. For that reason the new check runs after it. I call it from the fuzz target itself and not from requireBinValues, so that the open_command target keeps its present work.

The end of the file needs care. The present wordAt reads a missing byte as 0 through a local lambda, and the byte comparison needs the same rule, so I move it into a byteAt function that both use. Take a headerless file of the bytes 0A 00 05 00 07 with the answer "1". There are 3 data bytes and 2 bytes per record, so the quotient 1.5 rounds to 2 records with the values 5 and 7. Today the target stops once those values are confirmed. With the new checks, recordCount must also give 2, the interval 10 must encode to 0A 00, and the records must encode to 05 00 07 00, where the last byte is compared with the 0 that byteAt gives past the end.

The opposite case is a trailing fragment that rounds away. Then the encoded records are shorter than the remaining file, so I compare the encoded length with the record count times the record size and walk only over the encoded bytes. Comparing with the whole rest of the file would reject a correct result.

For a refused file, take 14 bytes: the text "Version 1.00" followed by 01 00. The channel count is 1 but the length is below 128, so binFileIsShown is false both before and after. Today nothing more is asked of the format. Now the layout is compared and recordCount must return nothing. The header check is skipped because it depends on a count being present, and this also keeps the fixed-size first calls within the bytes that exist.

The corpus should hold both of these inputs, together with a versioned block file with three channels and a marker of 200, and a versioned file of exactly 128 bytes. These expectations rest on the documented contracts in the binformat header, and I infer from its field list that decoding stores each field plainly. Replaying the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // ReadBinFile over recorded files of both layouts. Input: the answer to the channel question of a
-// headerless file, a newline, then the file.
+// headerless file, a newline, then the file. The format's own layout, record count and header fields are
+// checked against the bytes too, and the header fields and the records must survive being written again.
 
 #include "core/number_rules.h"
 #include "file_rules.h"
@@ -8,16 +9,23 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace trazel::fuzz {
 
 namespace {
 
-// A word cut short by the end of the file keeps the byte that is there; bytes past the end read as 0.
+// Bytes past the end of the file read as 0.
+int byteAt(Input bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : 0;
+}
+
+// A word cut short by the end of the file keeps the byte that is there.
 std::int16_t wordAt(Input bytes, std::size_t offset) {
-    const auto byte = [&](std::size_t at) { return at < bytes.size() ? bytes[at] : 0; };
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8));
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(byteAt(bytes, offset) | byteAt(bytes, offset + 1) << 8));
 }
 
 std::int32_t longAt(Input bytes, std::size_t offset) {
@@ -36,6 +44,11 @@
     bool marker = true;
     std::size_t offset = 128;
 
+    bool channelsFit() const { return channels >= 1 && channels <= 3; }
+    // What the program's format code makes of the same channels.
+    binformat::RecordLayout layout() const {
+        return marker ? binformat::versionedLayout(channels) : binformat::headerlessLayout(channels);
+    }
     std::int64_t size() const { return 2 * (channels + (marker ? 1 : 0)); }
     std::int64_t count(std::size_t fileLength) const {
         return roundedQuotient(static_cast<std::int64_t>(fileLength - offset), size());
@@ -55,11 +68,63 @@
     return {answeredChannels(channelAnswer), false, 2};
 }
 
+// The header fields as the file holds them, and the same again once encoded. The file holds its header.
+void requireHeader(Input file, const Records& records) {
+    if (!records.marker) {
+        const auto prefix = file.first<binformat::HeaderlessPrefixSize>();
+        const std::int16_t interval = binformat::decodeHeaderlessInterval(prefix);
+        require(interval == wordAt(file, 0), "the interval of a headerless file as the file holds it");
+        require(std::ranges::equal(binformat::encodeHeaderlessPrefix(interval), prefix),
+                "the interval of a headerless file written as it was read");
+        return;
+    }
+    const binformat::Header header = binformat::decodeHeader(file.first<binformat::HeaderSize>());
+    require(header.channelCount == records.channels && (header.blockFlag != 0) == (wordAt(file, 20) != 0) &&
+                header.pointsPerSweep == longAt(file, 22) && header.sampleIntervalUs == longAt(file, 32),
+            "the header fields as the file holds them");
+    const auto encoded = binformat::encodeHeader(header);
+    require(isVersioned(encoded), "a written header begins with the version");
+    require(binformat::decodeHeader(encoded) == header, "a written header reads back the same");
+}
+
+// The format's layout, record count and header of a file with 1 to 3 channels, shown or refused.
+void requireFormat(Input file, const Records& records) {
+    const binformat::RecordLayout layout = records.layout();
+    require(layout.channels == records.channels && layout.hasMarker == records.marker &&
+                layout.dataOffset == records.offset &&
+                static_cast<std::int64_t>(layout.recordSize()) == records.size(),
+            "the record layout of the file");
+    const auto count = binformat::recordCount(file.size(), layout);
+    require(count.has_value() == (file.size() >= records.offset), "a record count unless the header is cut");
+    if (count) {
+        require(*count == records.count(file.size()), "the format's record count, rounded");
+        requireHeader(file, records);
+    }
+}
+
+// The records in the data arrays, written again, are the bytes of the file, 0 past its end.
+void requireRecordsWriteBack(const AppState& s, Input file, const Records& records) {
+    std::vector<std::uint8_t> written;
+    std::array<std::int16_t, binformat::MaxChannels> samples{};
+    const auto used = std::span(samples).first(static_cast<std::size_t>(records.channels));
+    for (std::int64_t i = 0; i < s.SampleCount; ++i) {
+        for (int c = 0; c < records.channels; ++c) {
+            used[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(s.RawData(c + 1, i));
+        }
+        binformat::appendRecord(written, records.layout(), used, s.Markers(i));
+    }
+    require(written.size() == static_cast<std::size_t>(s.SampleCount * records.size()),
+            "every written record of the full size");
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        require(written[k] == byteAt(file, records.offset + k), "the records written as they were read");
+    }
+}
+
 } // namespace
 
 bool binFileIsShown(Input file, const QString& channelAnswer) {
     const Records records = recordsOf(file, channelAnswer);
-    if (file.size() < records.offset || records.channels < 1 || records.channels > 3) {
+    if (file.size() < records.offset || !records.channelsFit()) {
         return false;
     }
     if (!records.marker) {
@@ -95,12 +160,17 @@
     const bool asks = !isVersioned(file) && file.size() >= 2;
     require(h.dialogs.prompts.size() == (asks ? 1 : 0), "the channel question for a headerless file only");
     require(read == binFileIsShown(file, channelAnswer), "a file is shown exactly when it can be");
+    const Records records = recordsOf(file, channelAnswer);
+    if (records.channelsFit()) {
+        requireFormat(file, records);
+    }
     if (!read) {
         requireNothingLoaded(h);
         return;
     }
     requireShownData(h, file.size());
     requireBinValues(h.state, file);
+    requireRecordsWriteBack(h.state, file, records);
 }
 
 } // namespace trazel::fuzz
